The generate tests follow a killed run through to the next one, which must rebuild the shop whole. For a refused run they stop at the refusal. Nothing checks that a merchant who puts the missing or damaged file right then gets a complete shop, and each refusal is tried only where an earlier shop exists. Please extend the tests so that every refusal case is followed by a mended, successful run whose shop matches an undisturbed one. Also cover some refusals in a project that has no shop yet, which must not leave part of one behind.

The refusal test ends each case at the refusal. After the checks on the refused run it calls home.expectNoTraces(c.what), and the loop moves on to a fresh Home. So the test says what a refused run leaves alone, but not whether the program folder still works afterwards. For a merchant that second question matters just as much, because the natural next step is to mend the named file and run the command again.

The killed-run test already asks that question for its own situation. It builds a shop in an undisturbed Home, runs generate again after the kill, and compares the two shops with differences. I want the same ending for refused runs, so the comparison has to become something several tests can use instead of a few lines inside one of them.

Two pieces of state belong together there: the undisturbed shop and the day it was built. The comment on today() says that generated shops carry the date, so comparing shops built on different days would fail for no good reason. I put the day, the Home, the run and the files into a small WholeShop struct. Its members initialise in declaration order, so the day is taken before the run starts, as the killed-run test does now.

WholeShop keeps the CliRun as a member instead of asserting on it internally. A fatal gtest assertion contains a return and does not fit a constructor, and a member initialiser has no place for one. Each test therefore asserts whole.run.code right after constructing the struct and prints whole.run.err if it is not 0. That stops the test early, before an empty reference makes every later comparison fail.

The shared ending becomes a void function, expectNextRunBuildsWholeShop, so ASSERT_EQ and GTEST_SKIP remain usable in it. It runs generate for Alpha, requires exit code 0, requires the output to be the shop path and a newline, requires the project folder to hold exactly kProjectFolder, and finally compares the files. The output check is new for the killed-run test, but it is what the tool prints for any successful run.

One detail of control flow shifts. In the killed-run test, a failed ASSERT_EQ on the next run or a date change currently leaves the whole test. Inside a helper, both leave only the helper, so the loop goes on to the second kill point. A test with a skip and no failure is still reported as skipped, and a failure still counts as a failure. The remaining checks simply run as well, which I consider a gain.

Mending needs a general method. I could give every refusal case its own undo function, but that would double the table and let an undo drift away from its prepare. Instead I take test::filesUnder(home.path) just before c.prepare(home.path) and write those files back after the checks. One snapshot covers a removed file, an overwritten one and a whole folder that is gone.

Writing back has one trap. A case may take all permissions from a file, and opening such a file for writing fails for an ordinary user. So putBack removes each file before it writes it, because removal depends on the folder's permissions and not on the file's. It also creates the parent folder first, for cases where a folder is missing. fs::remove on a path that does not exist just returns false, so no special case is needed.

Order matters in the loop as well. The snapshot includes the window program's files in temp/, so writing it back would repair any damage the refused run had done there. For that reason the existing home.expectNoTraces(c.what) stays ahead of putBack, and a second call follows the successful run. I leave that second call out of the shared helper, because a run killed by SIGKILL cannot clean up and may well leave its working folders in TMPDIR.

Take a case that removes quillane.ini as an example. With the present lines the test is finished once the refusal has been checked and the temp folders are clean. With the new lines quillane.ini is written back with its former bytes, generate runs for Alpha, and the code must be 0 with home.shop("Alpha") and a newline as output. The list of differing files must be the empty string. If some file had been dropped from the rebuilt shop, the message would name it with "(missing)".

The case about the project "Nobody" needs a decision, because it has no project file to restore, and running it again would only be refused again. I let the follow-up always build Alpha. For that case it shows that a mistyped project name does not harm the other project in the folder, and Alpha has no earlier shop there, which is fine for a successful run.

That leaves the first run of a project. The refusal loop snapshots an earlier shop before it calls prepare, so a refusal there always has something to preserve. Without an earlier shop the danger is different: a partly built shop could be mistaken for a finished one. A separate test covers this with four causes: no settings file, a missing language file, a page missing from the layout, and a picture that is not one.

In that test I check that every file under Projekte/Alpha lies in daten/. This catches files in shop/ and files of a half-built folder under any other name, without my having to know what the tool calls that folder. It deliberately says nothing about an empty folder or about the contents of daten/, since the purpose is only that no part of a shop remains. Then the cause is mended and the same helper demands the whole shop.

The cost is one more generate run per refusal case plus the reference runs, which should be acceptable with such a small project. The comment on today() names only the last test and has to change, because the day is now used through WholeShop. The file's opening comment should mention the new promise too. No existing check is dropped: those that leave the killed-run test continue in the helper with the same expected values.

@@ -5,7 +5,9 @@
  * temp folders. The cases cover the ways a project can be named, which profile choices reach
  * var_init.js, which countries, languages, descriptions and pictures land in the shop, and the
  * single error line and untouched files of each refused run. A run killed part way must leave the
- * earlier shop serving until the next run rebuilds it whole.
+ * earlier shop serving until the next run rebuilds it whole. A refused run must not stand in the
+ * way either: once its cause is mended, the next run builds the whole shop, and a project that had
+ * no shop before the refusal is not left with a part of one.
  */
 #include "../ShopFixture.h"
 #include "TestSupport.h"
@@ -81,6 +83,20 @@
         return names;
     }
 
+    // Writes the given files, as test::filesUnder(path) returned them earlier, back into the
+    // program folder. This mends whatever a test broke there in between.
+    void putBack(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [name, bytes] : files) {
+            const fs::path file = path + name;
+            fs::create_directories(file.parent_path());
+            // Removed first, because a file whose mode is none can be removed but not opened for
+            // writing.
+            fs::remove(file);
+            WriteTextFile(file.string(), bytes);
+        }
+    }
+
     // The window program's temp folder as it was, and nothing left in the
     // tool's temporary folder.
     void expectNoTraces(const std::string& what) const
@@ -119,9 +135,9 @@
     return {code, out.str(), err.str()};
 }
 
-// The local day of the year, 0 to 365. Generated shops carry the date, so the last test compares
-// this value before and after its runs and skips the whole-shop comparison when midnight passed
-// between them.
+// The local day of the year, 0 to 365. Generated shops carry the date, so WholeShop keeps this
+// value from before its run, and expectNextRunBuildsWholeShop skips the whole-shop comparison when
+// midnight has passed since.
 int today()
 {
     const std::time_t now = std::time(nullptr);
@@ -156,6 +172,34 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Alpha's shop as a run nobody disturbed builds it, in a home of its own. The members are
+// initialised in this order, so the day is taken before the run. A test asserts run.code before it
+// uses the files.
+struct WholeShop {
+    int day = today();
+    Home home;
+    CliRun run = runCli(home, {"--home", home.path, "generate", "Alpha"});
+    std::map<std::string, std::string> files = test::filesUnder(home.shop("Alpha"));
+};
+
+// Runs generate for Alpha in a home where an earlier run was killed or refused. The run must
+// finish, leave nothing but the shop beside the project's data, and build the same shop as the
+// undisturbed run.
+void expectNextRunBuildsWholeShop(const Home& home, const WholeShop& whole, const std::string& what)
+{
+    const std::string shop = home.shop("Alpha");
+    const CliRun next = runCli(home, {"--home", home.path, "generate", "Alpha"});
+    ASSERT_EQ(next.code, 0) << what << ": " << next.err;
+    EXPECT_EQ(next.out, shop + "\n") << what;
+    // A name that a killed run left beside the shop is gone as well.
+    EXPECT_EQ(home.projectFolder("Alpha"), kProjectFolder) << what;
+    if (today() != whole.day) {
+        GTEST_SKIP() << "the date changed during the runs; the shops' dates differ";
+    }
+    // Unless the date changed, the shop must match the undisturbed one file for file.
+    EXPECT_EQ(differences(whole.files, test::filesUnder(shop)), "") << what;
 }
 
 // Root reads files whatever their mode; without these capabilities the
@@ -431,6 +475,9 @@
          {"bilder/b1.ppm", "B1"},
          false},
     };
+    // What the run after each mended refusal has to build.
+    const WholeShop whole;
+    ASSERT_EQ(whole.run.code, 0) << whole.run.err;
     // Each case gets a fresh home with an earlier shop in it, snapshotted before prepare changes
     // anything.
     for (const auto& c : cases) {
@@ -441,6 +488,8 @@
         WriteTextFile(shop + "index.html", "the shop of an earlier run");
         WriteTextFile(shop + "database/db_0.js", "gd = 'earlier';");
         const auto earlier = test::filesUnder(shop);
+        // The whole program folder, from which the case is mended after the refusal.
+        const auto intact = test::filesUnder(home.path);
         c.prepare(home.path);
         // Read after prepare, so only what the run writes can make it differ. It is empty when
         // prepare removed the table.
@@ -481,17 +530,59 @@
             EXPECT_EQ(ReadFile(home.path + "countries.dat"), table) << c.what << ": nothing written before the run";
         }
         home.expectNoTraces(c.what);
+
+        // Only now, because putting the files back would also repair the window program's temp
+        // folder. "Nobody" has no project file to mend; its case shows that the refusal did no
+        // harm to Alpha in the same program folder.
+        home.putBack(intact);
+        const std::string mended = std::string(c.what) + ", mended";
+        expectNextRunBuildsWholeShop(home, whole, mended);
+        home.expectNoTraces(mended);
+    }
+}
+
+TEST(CliGenerate, ARefusedFirstRunLeavesNoPartOfAShopAndTheNextRunBuildsItWhole)
+{
+    const WholeShop whole;
+    ASSERT_EQ(whole.run.code, 0) << whole.run.err;
+
+    // The first is refused before the run begins, the others while the shop is being built.
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& home)> prepare;
+    } cases[] = {
+        {"no settings file", [](const std::string& h) { fs::remove(h + "quillane.ini"); }},
+        {"a language file missing", [](const std::string& h) { fs::remove(h + "sprache/english.lng"); }},
+        {"a page missing from the layout",
+         [](const std::string& h) { fs::remove(h + "layouts/standard/contact.html"); }},
+        {"a picture that is none", [](const std::string& h) { WriteTextFile(h + "bilder/b1.ppm", "no picture"); }},
+    };
+    for (const auto& c : cases) {
+        // No shop folder is made here: Alpha has its data and has never been generated.
+        Home home;
+        const auto intact = test::filesUnder(home.path);
+        c.prepare(home.path);
+        const CliRun refused = runCli(home, {"--home", home.path, "generate", "Alpha"});
+        EXPECT_EQ(refused.code, 1) << c.what;
+        EXPECT_TRUE(refused.out.empty()) << c.what << ": " << refused.out;
+        // Any file outside the data folder would be part of a shop, in shop/ or beside it.
+        for (const auto& [name, bytes] : test::filesUnder(home.path + "Projekte/Alpha")) {
+            EXPECT_EQ(name.rfind("daten/", 0), 0u) << c.what << ": " << name << " is left";
+        }
+        home.expectNoTraces(c.what);
+
+        home.putBack(intact);
+        const std::string mended = std::string(c.what) + ", mended";
+        expectNextRunBuildsWholeShop(home, whole, mended);
+        home.expectNoTraces(mended);
     }
 }
 
 TEST(CliGenerate, ARunKilledPartWayLeavesTheEarlierShopAndTheNextRunBuildsItWhole)
 {
-    // Taken before the first run, so a date change anywhere during the test is noticed.
-    const int day = today();
-    Home undisturbed;
-    ASSERT_EQ(runCli(undisturbed, {"--home", undisturbed.path, "generate", "Alpha"}).code, 0);
     // The shop of a run nobody disturbed, which the rebuilt shop is compared with at the end.
-    const auto whole = test::filesUnder(undisturbed.shop("Alpha"));
+    const WholeShop whole;
+    ASSERT_EQ(whole.run.code, 0) << whole.run.err;
 
     // Killed as the first item is handled, and once the database is written.
     for (const std::string line : {"0%", "100%"}) {
@@ -530,14 +621,8 @@
         // The earlier shop still answers a request for "/" with its own index.html.
         EXPECT_EQ(ResolveShopRequest(shop, "GET", "/").Path, shop + "index.html") << "at " << line;
 
-        const CliRun next = runCli(home, {"--home", home.path, "generate", "Alpha"});
-        ASSERT_EQ(next.code, 0) << "at " << line << ": " << next.err;
-        // The next run finishes and removes the name the killed run left.
-        EXPECT_EQ(home.projectFolder("Alpha"), kProjectFolder) << "at " << line;
-        if (today() != day) {
-            GTEST_SKIP() << "the date changed during the runs; the shops' dates differ";
-        }
-        // Unless the date changed, the rebuilt shop must match the undisturbed one file for file.
-        EXPECT_EQ(differences(whole, test::filesUnder(shop)), "") << "at " << line;
-    }
-}
+        // The next run finishes and removes the name the killed run left. The temp folders are not
+        // checked, because a killed run cannot remove its own.
+        expectNextRunBuildsWholeShop(home, whole, "at " + line);
+    }
+}
